tracewild_find reports a wrong rectangle for an element that is rotated or mirrored on screen. The position can be a corner that is neither the leftmost nor the lowest, and the width or height can come out negative or close to zero although the element is plainly visible. A page test or overlay that relies on that rectangle then looks in the wrong place. The answer should be the upright box that encloses the whole element, with its left and bottom edges as the position and a size that is never negative. Upright, unmirrored elements must keep the answers they give today.

The query takes the world corners of the matched element and prints c[0] as the position and the difference between c[2] and c[0] as the size. Its comment justifies this by saying that corners 0 and 2 are opposite. They are opposite, but the calculation needs more than that: corner 0 has to be the leftmost and lowest point, and corner 2 the rightmost and highest.

GetWorldCorners fills the array as bottom-left, top-left, top-right, bottom-right. Those names describe the element's own rectangle, and the points are then given in world space. A rotation or a negative scale, on the element or on a parent, moves the points without renumbering them. So c[0] stays the element's own bottom-left even when it ends up on the right or at the top of the screen.

A mirrored element shows the simplest failure. Take an element 100 wide and 50 high, centred at (60, 45), with a horizontal scale of -1. Corner 0 is then at (110, 20) and corner 2 at (10, 70), so the present answer is "110,20,-100,50". The position is the right edge and the width is negative. With the extremes of all four corners the answer becomes "10,20,100,50", which is the area the element covers.

Rotation is worse, because the size itself can be lost. A 100 by 100 square centred at (100, 100) and turned by 45 degrees has corner 0 at about (100, 29.29) and corner 2 at about (100, 170.71). The present code therefore reports a width of about zero and a height of about 141.42. Corners 1 and 3, which it ignores, lie at about x = 29.29 and x = 170.71. Taking them into account gives a box that starts at about (29.29, 29.29) and measures about 141.42 on both sides.

Swapping the two corners when a difference is negative, or taking absolute values of the size, would be a smaller change. The swap would repair the mirrored case and quarter turns, but not the 45 degree square, since two opposite corners do not determine the box of a rotated rectangle. Absolute values alone would not even correct the position. Returning all four corners would describe the shape exactly, but it would break the "x,y,w,h" form that the page reads. An enclosing box fits that form and covers every orientation with one rule.

I put the calculation in a small helper, WorldBounds, next to the search function, so that the exported function only finds the element and formats the answer. It starts both extremes at corner 0 and widens them with std::min and std::max over the other three corners. Rect::MinMax then turns the edges into a corner and a size, so I include the header for Rect directly. Since each maximum starts equal to its minimum and can only grow, neither side of the result can be negative.

For an upright, unmirrored element, corner 0 already holds both minima and corner 2 both maxima. The same subtraction and the same %g formatting follow, so (10, 20) and (110, 70) still give "10,20,100,50". The centre does not move for turned or mirrored elements either, because the diagonals of a rectangle share their midpoint with its enclosing box. A page that only clicks the middle of an element should see no difference, whereas one that uses the edges or the size gets usable numbers. The page-side function promises a rectangle in CSS pixels with a top-left origin, and its conversion probably flips y using the height, so a height that is never negative suits it.

A test should query an upright element, the horizontally mirrored one and the square at 45 degrees. It should compare the first two exactly and the third with a small tolerance, because rotated corners carry float rounding. A parent with a negative scale deserves a case too, since the corners are in world space and the element's own scale then looks ordinary. The comment on the exported function also has to state what the box means for a turned element, because a caller cannot recover the element's own width and height from it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/math/Rect.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Entity.h"
 #include "platform/scene/RectTransform.h"
@@ -58,6 +59,26 @@
         cost, gap, changed, shownScenes.c_str());
 }
 
+// The smallest upright rectangle around all four world corners. The corners are numbered in the
+// element's own space, so after a rotation or a negative scale corner 0 need not be the leftmost or
+// the lowest: mirrored in x, (10,20)-(110,70) has corner 0 at (110,20) and corner 2 at (10,70).
+// At 45 degrees two opposite corners can even share the same x, so each corner has to count.
+Rect WorldBounds(const RectTransform& rect) {
+    Vector3 c[4];
+    rect.GetWorldCorners(c);
+    float xmin = c[0].x;
+    float ymin = c[0].y;
+    float xmax = c[0].x;
+    float ymax = c[0].y;
+    for (int i = 1; i < 4; ++i) {
+        xmin = std::min(xmin, c[i].x);
+        ymin = std::min(ymin, c[i].y);
+        xmax = std::max(xmax, c[i].x);
+        ymax = std::max(ymax, c[i].y);
+    }
+    return Rect::MinMax(xmin, ymin, xmax, ymax);
+}
+
 // Searches depth first, parent before children. An inactive object ends the search of its whole
 // subtree, while a matching name without a RectTransform is passed over and its children are still
 // searched.
@@ -81,7 +102,9 @@
 }  // namespace tw
 
 // The page's question: "x,y,w,h" in screen pixels with the origin at the bottom left
-// (a screen canvas's world space), or "" when no active object has that name.
+// (a screen canvas's world space), or "" when no active object has that name. x and y are the left
+// and bottom edges, and w and h are never negative. For a rotated element this is the upright box
+// that encloses it, which can be larger than the element itself.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tracewild_find(const char* name) {
     // Static so that the returned pointer outlives the call; the next call overwrites the text, so
     // the caller must copy it first.
@@ -93,13 +116,10 @@
         for (tw::Entity* root : scenes.GetSceneAt(i)->GetRootObjects()) {
             const tw::Entity* e = tw::FindActive(root, name);
             if (!e) continue;
-            tw::Vector3 c[4];
-            e->GetRectTransform()->GetWorldCorners(c);
+            const tw::Rect box = tw::WorldBounds(*e->GetRectTransform());
             char text[96];
-            // Corners 0 and 2 are opposite, so their difference is the size: (10,20) and (110,70)
-            // give "10,20,100,50".
-            std::snprintf(text, sizeof text, "%g,%g,%g,%g", c[0].x, c[0].y, c[2].x - c[0].x,
-                          c[2].y - c[0].y);
+            // A box from (10,20) to (110,70) gives "10,20,100,50".
+            std::snprintf(text, sizeof text, "%g,%g,%g,%g", box.x, box.y, box.width, box.height);
             answer = text;
             break;
         }
